The tests of the service list keys and moves hardly look at redo. One of them presses Ctrl+Shift+Z and then reads only the Undo caption, so a redo that restored the wrong row order would still pass. The gathered block, the delete of four channels and the saved title sort are not redone at all.

Please cover redo for these steps: the rows it brings back, the name of the step waiting to be redone, and the modified marker after a saved sort. Also check several steps undone and redone in turn, and a new step made after an undo.

The weak spot is clearest in the number box test. After Ctrl+Z it checks both the caption and the rows, comparing `columnTexts(tv, "Name")` with `before`. After Ctrl+Shift+Z it checks only that `undoText()` is "Undo Move channel" again. A redo that moved the journal forward but put the rows in a wrong order would satisfy that check. The redo half of the pair therefore needs the same comparison as the undo half.

The other three tests stop even earlier. The split block test ends once the rows are gathered and the caption reads "Undo Move 2 channels". The count test triggers `UndoItem` and reads the status message, but never looks at whether the four rows came back. The sort test undoes the sort after a save and checks the marker, but it does not go forward again to the order that was saved.

I need a way to read which step a redo would perform. `undoText()` reads the toolbar item, and the symmetrical choice would be a redo item there. `Document::redoName()` is the better source, because it gives the step's own name and is empty when there is nothing to redo. A small `redoName()` helper beside `undoText()` turns it into a `QString`, so the checks compare plain names such as "Move 2 channels" without a caption prefix.

In the number box test I record the rows as `moved` right after the move, and I require that they differ from `before`. Without that requirement, comparing the rows after redo would prove little if the move had changed nothing. Suppose the redo left the rows in their `before` order but restored the caption. The present lines pass, while the new comparison with `moved` fails. I also check the waiting name on both sides: "Move channel" after the undo and empty after the redo.

The split block is a good case because its two rows start apart, at rows 0 and 9. The gathered list starts with "TV 0b", "TV 0a", "TV 4b". An undo has to send each row back to its own place, not move the pair as one block. I take the whole list before and after Ctrl+Down, so the undo and redo checks also cover the rows beyond the first five that the existing check reads.

For the delete of four channels, the selection covers rows 1 to 4. The expected list after a redo is therefore `before.mid(0, 1) + before.mid(5)`, which says exactly which rows must be gone. The redo goes after the existing status message check, so that check still reads the message of the first undo. A second undo then brings the rows back before the test goes on to delete a single channel, so the final "Undo Delete channel" check still starts from the full list.

The sort test has the most interesting state, since the file was written while the rows stood in the order "Amos", "Astra", "Hot Bird". Undoing gives "Astra", "Hot Bird", "Amos", and the caption ends with an asterisk because the file holds the sorted order. Redoing should return to the saved state, so the asterisk should go. `Document::modified()` is described as true only while the data differs from what was last opened or saved, which supports this expectation. I make no claim about the title's sort mark after the redo, because the rows and the marker are what matter to someone deciding whether to save.

Those checks each cover one step, so a separate test covers a history of two different kinds. It moves a row with the number box and then deletes the first row. After the first undo the rows equal `moved` and "Delete channel" is waiting. After the second they equal `start` and "Move channel" is waiting. Two redos go forward through the same states, ending at `moved.mid(1)` with no name waiting. A redo that replayed the steps in the wrong order would fail at one of these comparisons.

The same test then undoes the delete and deletes the row at index 1 instead. The old delete must no longer be offered, so `redoName()` has to be empty, and the list has to be `moved` without that one row. The history is probably linear, as is usual for an undo journal, and this makes the expectation explicit. Without it, a stale step could be redone over rows it was not recorded against.

I use `logic().undo()` and `logic().redo()` where the history is the subject, and keep the key presses in the number box and sort tests, where the shortcut is part of the behaviour. I do not assert the status message of a redo, because its wording is not settled by anything these tests already check. The existing checks all stay.

@@ -66,6 +66,11 @@
 
     QString undoText() { return run->window().toolbar().UndoItem->text(); }
 
+    // The name of the step that a redo would do again, empty when there is none.
+    QString redoName() {
+        return QString::fromStdString(run->window().logic().document().redoName());
+    }
+
 private slots:
     void init() {
         folders = std::make_unique<ScratchFolders>();
@@ -91,11 +96,16 @@
         enterNumber(box, QStringLiteral("6"));
         QCOMPARE(undoText(), QStringLiteral("Undo Move channel"));
         QVERIFY(box->hasFocus());
+        const QStringList moved = columnTexts(tv, "Name");
+        QVERIFY(moved != before);
 
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undoText(), QStringLiteral("Undo"));
+        QCOMPARE(redoName(), QStringLiteral("Move channel"));
         QCOMPARE(columnTexts(tv, "Name"), before);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(columnTexts(tv, "Name"), moved);
+        QCOMPARE(redoName(), QString());
         QCOMPARE(undoText(), QStringLiteral("Undo Move channel"));
 
         // While the box is being edited, Ctrl+Z is the box's; Esc ends the editing.
@@ -144,21 +154,37 @@
         GridView* tv = tvGrid();
         clickRow(tv, 0);
         clickRow(tv, 9, Qt::ControlModifier);
+        const QStringList before = columnTexts(tv, "Name");
         pressKey(tv, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(columnTexts(tv, "Name").mid(0, 5),
+        const QStringList gathered = columnTexts(tv, "Name");
+        QCOMPARE(gathered.mid(0, 5),
                  QStringList({"TV 0b", "TV 0a", "TV 4b", "TV 1a", "TV 1b"}));
         QCOMPARE(undoText(), QStringLiteral("Undo Move 2 channels"));
+
+        // Each row goes back to its own place, and a redo gathers them again.
+        run->window().logic().undo();
+        QCOMPARE(columnTexts(tv, "Name"), before);
+        QCOMPARE(redoName(), QStringLiteral("Move 2 channels"));
+        run->window().logic().redo();
+        QCOMPARE(columnTexts(tv, "Name"), gathered);
     }
 
     void stepsOnSeveralRowsAreNamedForTheirCount() {
         GridView* tv = tvGrid();
         clickRow(tv, 1);
         clickRow(tv, 4, Qt::ShiftModifier);
+        const QStringList before = columnTexts(tv, "Name");
         run->window().logic().deleteChannel();
         QCOMPARE(undoText(), QStringLiteral("Undo Delete 4 channels"));
         QCOMPARE(run->window().status().actionMessage(), QStringLiteral("Deleted 4 channels"));
         run->window().toolbar().UndoItem->trigger();
         QCOMPARE(run->window().status().actionMessage(), QStringLiteral("Undo: Delete 4 channels"));
+        QCOMPARE(columnTexts(tv, "Name"), before);
+        QCOMPARE(redoName(), QStringLiteral("Delete 4 channels"));
+        run->window().logic().redo();
+        QCOMPARE(undoText(), QStringLiteral("Undo Delete 4 channels"));
+        QCOMPARE(columnTexts(tv, "Name"), before.mid(0, 1) + before.mid(5));
+        run->window().logic().undo();
         clickRow(tv, 1);
         run->window().logic().deleteChannel();
         QCOMPARE(undoText(), QStringLiteral("Undo Delete channel"));
@@ -197,6 +223,13 @@
         QCOMPARE(columnTexts(satellites, "Name"), QStringList({"Astra", "Hot Bird", "Amos"}));
         QVERIFY(satellites->sortHeader()->marks().empty());
         QVERIFY(w.shownCaption().endsWith(u'*'));  // the file holds the sorted order
+        QCOMPARE(redoName(), QStringLiteral("Sort by Name"));
+
+        // Redone, the rows stand as the file holds them: nothing is left to save.
+        QTest::keyClick(satellites, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(columnTexts(satellites, "Name"), sorted);
+        QCOMPARE(undoText(), QStringLiteral("Undo Sort by Name"));
+        QVERIFY(!w.shownCaption().endsWith(u'*'));
         QVERIFY2(errors->isEmpty(), qPrintable(errors->join(u'\n')));
     }
 
@@ -214,6 +247,39 @@
             QVERIFY(model->setData(cell, 8191, Qt::EditRole));
             QCOMPARE(cell.data(Qt::EditRole).toInt(), 8191);
         }
+    }
+
+    // Steps of two kinds are undone and redone in turn; a new step after an undo leaves
+    // nothing to redo.
+    void redoGoesForwardStepByStepUntilANewStep() {
+        GridView* tv = tvGrid();
+        auto& logic = run->window().logic();
+        const QStringList start = columnTexts(tv, "Name");
+        clickRow(tv, 2);
+        enterNumber(run->window().tvTab()->number(), QStringLiteral("6"));
+        const QStringList moved = columnTexts(tv, "Name");
+        clickRow(tv, 0);
+        logic.deleteChannel();
+        QCOMPARE(columnTexts(tv, "Name"), moved.mid(1));
+
+        logic.undo();
+        QCOMPARE(columnTexts(tv, "Name"), moved);
+        QCOMPARE(redoName(), QStringLiteral("Delete channel"));
+        logic.undo();
+        QCOMPARE(columnTexts(tv, "Name"), start);
+        QCOMPARE(redoName(), QStringLiteral("Move channel"));
+        logic.redo();
+        QCOMPARE(columnTexts(tv, "Name"), moved);
+        QCOMPARE(redoName(), QStringLiteral("Delete channel"));
+        logic.redo();
+        QCOMPARE(columnTexts(tv, "Name"), moved.mid(1));
+        QCOMPARE(redoName(), QString());
+
+        logic.undo();
+        clickRow(tv, 1);
+        logic.deleteChannel();
+        QCOMPARE(redoName(), QString());
+        QCOMPARE(columnTexts(tv, "Name"), moved.mid(0, 1) + moved.mid(2));
     }
 
     void theNameEditorStopsAtTheFieldsWidth() {
